When Help cannot read the readme, its window says so and gives the reason. While that window stays open, asking for Help again only brings the same message forward, even after the file has been put back or made readable. The user has to know to close the window first.

Help should make a fresh attempt whenever the open window is showing that failure. The readme should then appear in the desktop's own application, with the failure window gone, or else in that same window. If it still cannot be read, the window should give the current reason. A window that already shows the readme's text should only come forward, as today.

The trouble starts in `OpenReadme`. Its first test asks whether `OpenReadmeWindow()` returns a form, and if so it activates that form and returns. It does not ask what the window is showing. For a window holding the readme's text that is right, because the user wants the text back in front. For a window holding the failure message it is wrong, because the message describes one attempt in the past, and nothing in that path looks at the file again.

The constructor of `frmReadme` is the other half of the cause. It takes the path into `readme_` in its initialiser list, and when `readme_.Opened()` is false it puts the reason into `txtReadme` and returns. The attempt to open the file is therefore tied to the construction of the window. As long as the window lives, there is no way to make a second attempt, so closing it and asking again is the only remedy.

Take `/opt/saver/readme.wri`, missing at the first Help. The window says "The readme could not be read:", then the path, then the text of `Error()`. The user restores the file and asks for Help again. Under the present lines `OpenReadmeWindow()` is not null, so `Activate()` runs and the same message comes to the front, although the file is now fine. Under the new lines the window reports `Failed()`, the file passes `IsRegularFile`, and the desktop application is tried. If there is none, `Load` opens the file afresh and the first piece of the text replaces the message.

The simplest remedy would be to drop the failed window and fall through to the code that makes a new one. I prefer to keep the window. A new one would lose the size and place the user gave it, and it would flicker away and back when the second attempt fails as well. The module also promises that there is one readme window which Help brings forward, and reusing it keeps that promise literally: a caller holding the pointer from `OpenReadmeWindow()` still holds the right form after a retry in the window.

To reuse the window, the reading has to move out of the constructor into a member function, `Load(path)`. It sets the caption, opens the file, and shows either the failure or the first piece. The constructor keeps the work done once per window: the border, the font, the event handlers and now the timer's handler. It then calls `Load`, so a first opening and a retry go through the same lines and cannot drift apart. The failure text itself keeps its wording.

`ReadmeFile` is neither copyable nor assignable, since it owns a file descriptor, so a second attempt needs a second object in the same member. `std::optional` fits: `emplace` destroys the old reader and constructs the new one in place, without a heap allocation. The optional is empty only until the constructor reaches `Load`. The timer and `Form_Unload` can run only after that, so dereferencing it there is safe. A reopen method on `ReadmeFile` would be an alternative, but it would widen that class for one user and oblige it to reset all its reading state by hand.

The order on a retry matters. Help prefers the desktop's application for plain text, and a missing file never got that far because `IsRegularFile` refused it. Once the file is back, the desktop should have its chance before the window does, exactly as on a first Help. If the application starts, the failure window has become false and would sit there contradicting what the user is reading, so I unload it. `Unload` goes through `Form_Unload`, which stops the timer and closes the reader, and the form object remains for the next `DropReadmeWindow()` to delete.

When the second attempt fails too, `Load` writes the message again with the new `Error()`. That is worth having: a file that was missing may now exist but be unreadable, and the window should say which. A FIFO in the readme's place still does not go to another program, because the `IsRegularFile` check stays in front of the viewer. It simply fails again in the same window. `Load` also uses the path of the current call, so the caption and the message always name the file just tried.

The timer needs a little care. `Load` disables `tmrLoad` before it replaces the reader, then enables it only if the first piece did not reach the end. In a failed window the timer is already off, so this is mainly there to make `Load` correct whatever state it is called in. For a short readme, `AtEnd()` is true after the first piece and the timer stays off. For a long one, the remaining pieces arrive by `tmrLoad_Timer` as they do after a first opening.

Callers need no change. The setup dialog passes its install path plus `readme.wri` and itself as owner, and it gets the same behaviour on a first Help and while the text is displayed. The owner of a reused window stays the one it was made with, which suits that caller, since the dialog asking again is probably the one that asked before.

A test should open a missing path with no desktop viewer, create the file, call `OpenReadme` again, and check that `OpenReadmeWindow()` returns the same form with the file's text in `txtReadme`. A second case should let the viewer succeed on the retry and expect `OpenReadmeWindow()` to be null. A third should repeat Help on a window that shows text, after altering the file, and expect the text to stay as it was with no call to the viewer.

@@ -1,4 +1,6 @@
 #include "setup_dialog/readme_viewer.h"
+
+#include <optional>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -22,8 +24,7 @@
 
 class frmReadme : public Form {
  public:
-  frmReadme(const std::string& path, Form* owner) : Form("frmReadme"), readme_(path) {
-    SetCaption(FileName(path));
+  frmReadme(const std::string& path, Form* owner) : Form("frmReadme") {
     SetBorderStyle(BorderStyle::Sizable);
     SetOwner(owner);
     SetClientSize(620, 460);
@@ -36,14 +37,26 @@
     Form_Resize();
     OnResize = [this] { Form_Resize(); };
     OnUnload = [this] { Form_Unload(); };
-    if (!readme_.Opened()) {
-      txtReadme.SetText("The readme could not be read:\n" + path + "\n\n" + readme_.Error());
+    tmrLoad.SetHandler([this] { tmrLoad_Timer(); });
+    Load(path);
+  }
+
+  // Opens the readme at `path` and shows it from its start, or why it could not be read, in
+  // place of what the window shows now.
+  void Load(const std::string& path) {
+    tmrLoad.SetEnabled(false);
+    SetCaption(FileName(path));
+    readme_.emplace(path);
+    if (Failed()) {
+      txtReadme.SetText("The readme could not be read:\n" + path + "\n\n" + readme_->Error());
       return;
     }
-    txtReadme.SetText(readme_.NextPiece(kFirstPiece));
-    tmrLoad.SetHandler([this] { tmrLoad_Timer(); });
-    tmrLoad.SetEnabled(!readme_.AtEnd());
+    txtReadme.SetText(readme_->NextPiece(kFirstPiece));
+    tmrLoad.SetEnabled(!readme_->AtEnd());
   }
+
+  // True when the window shows why the readme could not be read instead of its text.
+  bool Failed() const { return !readme_->Opened(); }
 
   TextBox txtReadme{*this, "txtReadme"};
   Timer tmrLoad{1};
@@ -52,17 +65,18 @@
   void Form_Resize() { txtReadme.Move(0, 0, ScaleWidth(), ScaleHeight()); }
 
   void tmrLoad_Timer() {
-    txtReadme.AppendText(readme_.NextPiece(kLaterPiece));
-    if (readme_.AtEnd()) tmrLoad.SetEnabled(false);
+    txtReadme.AppendText(readme_->NextPiece(kLaterPiece));
+    if (readme_->AtEnd()) tmrLoad.SetEnabled(false);
   }
 
   // Closing the window ends the reading.
   void Form_Unload() {
     tmrLoad.SetEnabled(false);
-    readme_.Close();
+    readme_->Close();
   }
 
-  ReadmeFile readme_;
+  // Made by Load, which the constructor calls; each further Load makes it anew.
+  std::optional<ReadmeFile> readme_;
 };
 
 // The last readme window made. Kept after it closes until the next Help makes a new one (it may
@@ -85,12 +99,23 @@
 }
 
 void OpenReadme(const std::string& path, Form* owner) {
-  if (Form* open = OpenReadmeWindow()) {
+  frmReadme* open = OpenReadmeWindow() ? LastWindow() : nullptr;
+  if (open && !open->Failed()) {
     open->Activate();
     return;
   }
+  // From here on an open window shows a failure, and the file may be readable by now.
   // Only a regular file goes to another program: one that read a FIFO would wait for ever.
-  if (IsRegularFile(path) && Sys().viewer && Sys().viewer->OpenPlainText(path)) return;
+  if (IsRegularFile(path) && Sys().viewer && Sys().viewer->OpenPlainText(path)) {
+    // The readme is on the screen: a window that says it could not be read is out of date.
+    if (open) open->Unload();
+    return;
+  }
+  if (open) {
+    open->Load(path);
+    open->Activate();
+    return;
+  }
   DropReadmeWindow();
   LastWindow() = new frmReadme(path, owner);
   LastWindow()->Show();
